During the AT BRD and STBR handshake with wire timing on, the simulated adapter judges some host lines by the wrong moment. A CR that starts crossing before the identification has gone out, but reaches the chip during the wait that follows, is thrown away, and the switch falls back. When several lines arrive together, each is timed as if it had the wire to itself, so a CR behind a long line can confirm a rate too early. Lines should count by when their CR has really crossed, one after another. Behaviour without wire timing and the wording of the log notes should stay as they are.

The handshake hinges on one question: does a CR from the host reach the chip between the end of the identification and the end of the wait after it? `switchInput()` computes the right quantity for that, `received`, as the line's arrival plus its transfer time. Its comment even says that the CR reaches the chip only once the whole line has crossed. Two details around that value then undo the idea.

The first is the test `state_ == State::SwitchWaiting || received < switch_.windowOpens`. The left half ignores `received` entirely. While the adapter is still in `SwitchWaiting`, every line is popped and noted as too early, even if its last byte crosses well after the identification has gone. The same line looked at a moment later, in `SwitchConfirm`, would be compared with `windowOpens` and accepted. So the verdict depends on when the function happens to run, not on when the CR crosses.

The second is that `received` always starts from `line.arrived`. Lines written together probably carry the same arrival time, and the serial wire carries one byte after another. The second of two such lines cannot start crossing until the first has finished, yet the present code gives both the same start. A short line behind a long one therefore appears to end before it.

Slow rates make this concrete. Take an STBR switch to 300 baud with the power-up wait of 75 ms. A byte costs 10 bit times, so a lone CR needs about 33.3 ms, and the default identification of 15 characters plus its CR takes about 533 ms. Suppose the host's CR arrives 10 ms before the identification has left. It finishes crossing about 23.3 ms into the window. Today the state is still `SwitchWaiting`, so the CR is noted as coming before the identification and is gone. With no second CR, the wait runs out and the adapter returns to the old rate. With the change, the line stays queued, the window opens, and the CR is found to end inside it, so it goes on to confirm the rate.

The opposite error shows up with two lines in one write. Let `ABC` with its CR, followed by a bare CR, arrive 10 ms after the window opens at the same rate. The first line ends at about 143.3 ms, after the 75 ms wait, and is ignored. The second is timed from its own arrival and seems to end at about 43.3 ms, so it counts as confirming. On a real wire its CR would cross only at about 176.7 ms. With the new timing the first line blocks the wire past the end of the window, nothing behind it can count, and the switch times out.

My approach is to fix each line's end once and then judge it against the window. The judgement is a pure comparison of times, so I put it in `judgeLineEnd()` with four outcomes: still crossing, before the window, in it, or after it. The bounds keep their present meaning. A line ending exactly at `windowOpens` or exactly at `windowCloses` still counts, because the comparisons stay `received < opens` and `received > closes`.

The awkward outcome is the one where no window exists yet. In `SwitchWaiting`, a line that has already crossed is certainly too early, and it can be noted at once. A line still crossing is undecided, so it has to wait. I leave it at the head of `lines_`, and `openConfirmWindow()` calls `switchInput()` again once the bounds are set. That call comes after `confirmTimer_` has been armed, because a confirmation cancels that timer and must find the right one.

I considered a separate timer for each undecided line, firing when it has crossed. That would take lines out of the queue into callbacks, and once the first one confirmed the rate, the others would have to be put back as ordinary commands. Keeping them in `lines_` preserves their order for nothing. Another look at the window opening is enough, since nothing can confirm the rate before then.

Looking at a line twice raises an accounting problem, because `stats_.serial()` also adds the transfer time to a running total. To count it once, I write the computed end back into the line's `arrived` and set its `wireBytes` to zero. A second look then adds the time of zero bytes and yields the same moment. This also needs no new member in `Adapter` and therefore no change to its declaration.

For lines that came together, a local `wireFree` holds the end of the line just taken, and the next one starts at the later of that and its own arrival. A local is sufficient across calls as well. A line whose end lies ahead while the adapter waits remains at the head, so whatever comes later queues behind it and is timed in the same pass. A line that was popped as too early has already finished crossing, so it no longer occupies the wire.

A line that ends after the window also has to keep its place, otherwise a later call could again time a short line from its own arrival and accept it. So `switchInput()` returns on that outcome as well, and `switchTimedOut()` clears the queue. It writes the existing note, `CR after the wait for it ignored`, once for each line, before the note that the rate is not confirmed. `dropPendingInput("before going back")` still follows for whatever else is pending. The words in the log stay the same, but the late note now appears when the wait ends.

One side effect concerns the totals. Lines behind a late one are discarded without being timed, so their wire time no longer enters the running total. I accept that, because the UART returns to the old rate before they could have crossed. Notes for lines that were still crossing during the wait can also appear somewhat later, at the latest when the window opens.

Without wire timing the transfer time is zero, so `received` equals the arrival. A line read during `SwitchWaiting` has then normally arrived by `scheduler_.now()`, and it is noted as too early straight away, as today. The fault that loses the confirming CR is still checked after the timing, so it applies only to a CR that would otherwise have counted.

Tests should pin down both directions with wire timing on and a slow rate such as 300 baud. One sends a CR shortly before the identification ends and expects the rate to be confirmed, and a companion sends it early enough to finish crossing beforehand and expects a refusal. Another sends a long line and a bare CR in a single write inside a short wait and expects the old rate back. A last one sends a command directly behind a confirming CR, to check that it is still carried out afterwards.

@@ -23,6 +23,25 @@
 constexpr std::uint64_t kMaxStnWait = 65535;
 constexpr Micros kDefaultStnWait = 75000;
 
+// Where the end of a line, its CR, falls in the handshake of a rate switch. The window is the wait for the
+// confirming CR, from the moment the identification has gone out.
+enum class LineEnd {
+    StillCrossing, // there is no window yet, and the CR has not reached the chip either: undecided
+    BeforeWindow,
+    InWindow,
+    AfterWindow
+};
+
+// received: when the CR has crossed. opens and closes mean something only once the window is open.
+LineEnd judgeLineEnd(Micros received, Micros now, bool windowOpen, Micros opens, Micros closes)
+{
+    if (!windowOpen)
+        return received > now ? LineEnd::StillCrossing : LineEnd::BeforeWindow;
+    if (received < opens)
+        return LineEnd::BeforeWindow;
+    return received > closes ? LineEnd::AfterWindow : LineEnd::InWindow;
+}
+
 bool parseDecimalRate(const std::string &digits, std::uint32_t &rate)
 {
     std::uint64_t value = 0;
@@ -118,8 +137,10 @@
 //
 // OK and the line end at the old rate, no prompt; the UART switches the moment they have left; the chip
 // waits its BRT time, sends its identification and a CR at the new rate, and waits another BRT time for a
-// CR from the host. A line that arrives before the identification has gone out does not count. With the
-// CR it answers OK at the new rate and keeps it; without, it goes back and sends the prompt at the old one.
+// CR from the host. What counts is when that CR has crossed the wire, behind everything sent before it: a
+// line that ends before the identification has gone out does not count, one that only starts before then
+// does. With the CR it answers OK at the new rate and keeps it; without, it goes back and sends the prompt
+// at the old one.
 
 void Adapter::switchNote(const std::string &text)
 {
@@ -175,22 +196,37 @@
     switchNote("identification sent, waiting " + std::to_string(switch_.wait / 1000) + " ms for a CR at "
         + std::to_string(rate_));
     confirmTimer_ = scheduler_.at(switch_.windowCloses, [this, generation] { switchTimedOut(generation); });
+    // Lines that were still crossing while the identification went out can be judged now.
+    switchInput();
 }
 
 void Adapter::switchInput()
 {
+    // Lines that came together cross one after another: each starts once the one before it has ended.
+    Micros wireFree = 0;
     while ((state_ == State::SwitchWaiting || state_ == State::SwitchConfirm) && !lines_.empty()) {
-        const Line line = lines_.front();
+        Line &front = lines_.front();
+        // The last byte, the CR, reaches the chip only once the whole line has crossed. The line keeps that
+        // moment as its arrival, with no bytes left to cross: another look at it finds the same moment, and
+        // its wire time is counted once.
+        const Micros starts = front.arrived > wireFree ? front.arrived : wireFree;
+        const Micros received = starts + stats_.serial(front.wireBytes, front.rate);
+        front.arrived = received;
+        front.wireBytes = 0;
+
+        const LineEnd end = judgeLineEnd(received, scheduler_.now(), state_ == State::SwitchConfirm,
+            switch_.windowOpens, switch_.windowCloses);
+        // Either way the line occupies the wire for now, so it stays at the head of the queue and holds up
+        // what came behind it: until the window opens, or until the time-out discards them all.
+        if (end == LineEnd::StillCrossing || end == LineEnd::AfterWindow)
+            return;
+
+        const std::string text = front.text;
         lines_.pop_front();
-        // The last byte, the CR, reaches the chip only once the whole line has crossed.
-        const Micros received = line.arrived + stats_.serial(line.wireBytes, line.rate);
-        if (state_ == State::SwitchWaiting || received < switch_.windowOpens) {
-            switchNote(line.text.empty() ? "CR before the identification ignored"
-                                         : "line before the identification ignored: " + printable(line.text));
-            continue;
-        }
-        if (received > switch_.windowCloses) {
-            switchNote("CR after the wait for it ignored");
+        wireFree = received;
+        if (end == LineEnd::BeforeWindow) {
+            switchNote(text.empty() ? "CR before the identification ignored"
+                                    : "line before the identification ignored: " + printable(text));
             continue;
         }
         if (faults_.loseBrdConfirm) {
@@ -221,6 +257,11 @@
     if (generation != switchGeneration_ || state_ != State::SwitchConfirm)
         return;
     ++switchGeneration_;
+    // A line still queued ends after the window, or came behind one that does.
+    while (!lines_.empty()) {
+        lines_.pop_front();
+        switchNote("CR after the wait for it ignored");
+    }
     switchNote("rate " + std::to_string(rate_) + " not confirmed, back to " + std::to_string(switch_.oldRate));
     dropPendingInput("before going back");
     setRate(switch_.oldRate);
